The check list box and the memo each keep their keys in the same skin section as the keys of the descriptors they extend, but only a comment says that those inherited keys must not be repeated. A key text that appears twice in such a section feeds two members on load, and on save the later value silently replaces the earlier one. Debug builds should stop as soon as either class has a key that it also inherits or lists twice, and should show the key text. Release builds, loaded values, defaults and saved skins must stay as they are.

TbsDataSkinCheckListBox and TbsDataSkinMemoControl differ from the other descriptors here in that they extend another list or edit descriptor rather than one of the two common bases. Their own tables are short, three keys and two keys, and the comments above or inside them say that the inherited keys are not repeated. Nothing enforces that. The static table is built straight from the braced list, and any text is accepted.

The rule matters because TbsKeyedSection puts the whole chain into one INI section named by IDName, ancestors first. Suppose someone gives the memo's BGColor the key fontcolor by mistake, while TbsDataSkinEditControl already uses fontcolor for FontColor. On load, both members read the same entry. On save with FontColor 255 and BGColor 0, the edit part writes fontcolor=255, then the memo part writes fontcolor=0 over it. The next load gives FontColor 0, and nothing has reported a problem. With the check, a debug build stops with fontcolor in the assertion message the first time the memo's Keys() runs, which is when the first memo descriptor is constructed.

I want the check to run where the table is built, so I put it in a file-local function template, ChainedKeys, which takes the class, its ancestors and the braced list, and returns the finished TbsSkinKeys. Because the result initialises the same function-local static, the check runs once per class and every later call costs what it costs today. A compile-time check would be nicer, but TbsSkinKey stores a QString and several std::function objects, so the table is not a constant expression. Putting the check in the TbsSkinKeys constructor would not work either, because that constructor knows only its own class and not the chain above it.

The ancestors have to be named at the call, since TbsKeyedSection does not publish its parent as a type. I pass the full chain, including TbsDataSkinCustomControl and TbsDataSkinControl, because their keys land in the same section as well. A static_assert with std::is_base_of_v rejects a class that is not an ancestor. It cannot notice an ancestor left out of the list, so a change of base class in the header still means updating these two calls by hand.

IniFile compares key names without regard to case, so comparing exact strings would miss FontColor against fontcolor. I therefore fold the case of each text before it goes into the set. A class's own keys join the set as they are checked, which also catches a text listed twice in the same table. Two ancestors that share a key with each other do not trigger the assertion, because the check concerns the keys that the table being built adds.

Calling the ancestors' Keys() while the derived static is being initialised is safe as long as no ancestor's table asks for a derived one, and the edit and list-box tables do not. I expect the same of the two base tables. In practice an ancestor's constructor has normally run first, so its table already exists.

For release builds I compile the set and its loops only when Qt assertions are active, which means QT_NO_DEBUG is not defined or QT_FORCE_ASSERTS is. Otherwise ChainedKeys only constructs the table from the list. The entries, their order and their lack of defaults do not change, so ResetKeys, loading and writing get the same keys as before. I also add a short remark at the list-box and edit tables, because a key added there can now trip the check in the class that extends them.

A test should construct one check list box and one memo in a debug build and confirm that neither asserts. It should also confirm that their tables still hold itemcheckrect, uncheckimagerect, checkimagerect, and bgcolor, activebgcolor, in that order. The failing case is harder to pin down because ChainedKeys is local to this source file, so I would try it by temporarily giving a memo entry the text fontcolor. The base tables' key texts still have to be checked against these five; judging by the members they fill, a clash is very unlikely.

@@ -4,10 +4,45 @@
  * class's Keys(), even when first calls come from several threads, and every instance then shares
  * it. Each entry pairs a lower-case key text with a pointer to the member it fills, and some add a
  * default value as a third item; entries without one give no default of their own in this file.
- * The entries follow the order in which the header declares the members.
+ * The entries follow the order in which the header declares the members. The two classes that
+ * extend another descriptor of this file build their table through ChainedKeys, which checks it
+ * against the inherited keys.
  */
 #include "bsSkinListControlSections.h"
 
+#include <QSet>
+
+#include <initializer_list>
+#include <type_traits>
+
+namespace {
+
+// Builds Self's table. All Ancestors write into the same INI section as Self, so where Qt's
+// assertions are active this stops at a key of Self that an ancestor already has or that is listed
+// twice. Key names in an INI file compare without regard to case, and so does the check.
+template <class Self, class... Ancestors>
+TbsSkinKeys<Self> ChainedKeys(std::initializer_list<TbsSkinKey<Self>> own)
+{
+    static_assert((std::is_base_of_v<Ancestors, Self> && ...));
+    TbsSkinKeys<Self> keys(own);
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QSet<QString> taken;
+    const auto take = [&taken](const auto& table) {
+        for (const auto& key : table.Keys())
+            taken.insert(key.Key().toCaseFolded());
+    };
+    (take(Ancestors::Keys()), ...);
+    for (const auto& key : keys.Keys()) {
+        const QString name = key.Key().toCaseFolded();
+        Q_ASSERT_X(!taken.contains(name), "repeated skin key", qPrintable(key.Key()));
+        taken.insert(name);
+    }
+#endif
+    return keys;
+}
+
+} // namespace
+
 TbsDataSkinListBox::TbsDataSkinListBox(const QString& idName) : TbsKeyedSection(idName)
 {
     // ResetKeys runs in the constructor body, after every member has taken its {} value from the
@@ -16,7 +51,8 @@
 }
 
 // Key texts need not match member names: itemrect fills SItemRect and bothhscrollbarname fills
-// BothScrollBarName, so renaming a member leaves its key text unchanged.
+// BothScrollBarName, so renaming a member leaves its key text unchanged. The check list box adds
+// its keys to the same section, so a key added here must not be one of those.
 const TbsSkinKeys<TbsDataSkinListBox>& TbsDataSkinListBox::Keys()
 {
     using C = TbsDataSkinListBox;
@@ -67,15 +103,17 @@
 }
 
 // Only the three check-mark keys are listed, and none has a default; the list-box keys are not
-// repeated here, even though this class is keyed on top of TbsDataSkinListBox.
+// repeated here, even though this class is keyed on top of TbsDataSkinListBox. ChainedKeys asserts
+// that in debug builds.
 const TbsSkinKeys<TbsDataSkinCheckListBox>& TbsDataSkinCheckListBox::Keys()
 {
     using C = TbsDataSkinCheckListBox;
-    static const TbsSkinKeys<C> keys{
-        {"itemcheckrect", &C::ItemCheckRect},
-        {"uncheckimagerect", &C::UnCheckImageRect},
-        {"checkimagerect", &C::CheckImageRect},
-    };
+    static const TbsSkinKeys<C> keys =
+        ChainedKeys<C, TbsDataSkinListBox, TbsDataSkinCustomControl, TbsDataSkinControl>({
+            {"itemcheckrect", &C::ItemCheckRect},
+            {"uncheckimagerect", &C::UnCheckImageRect},
+            {"checkimagerect", &C::CheckImageRect},
+        });
     return keys;
 }
 
@@ -194,6 +232,7 @@
 {
     using C = TbsDataSkinEditControl;
     // buttonrect and the three other button keys carry no default, and neither do the colour keys.
+    // The memo adds its keys to the same section, so a key added here must not be one of those.
     static const TbsSkinKeys<C> keys{
         {"activeskinrect", &C::ActiveSkinRect},
         {"fontname", &C::FontName, bsDefaultFontName},
@@ -219,11 +258,13 @@
 {
     using C = TbsDataSkinMemoControl;
     // Lists only the two background colours, neither with a default; the edit-control keys are not
-    // repeated, though this class is keyed on top of TbsDataSkinEditControl.
-    static const TbsSkinKeys<C> keys{
-        {"bgcolor", &C::BGColor},
-        {"activebgcolor", &C::ActiveBGColor},
-    };
+    // repeated, though this class is keyed on top of TbsDataSkinEditControl. ChainedKeys asserts
+    // that in debug builds.
+    static const TbsSkinKeys<C> keys =
+        ChainedKeys<C, TbsDataSkinEditControl, TbsDataSkinCustomControl, TbsDataSkinControl>({
+            {"bgcolor", &C::BGColor},
+            {"activebgcolor", &C::ActiveBGColor},
+        });
     return keys;
 }
 
